The default palette is computed at run time on the first lookup, and mistakes in the hand-written colour tables can go unnoticed by the compiler. If a named colour row is lost, the file still compiles: later colour numbers shift and the last name becomes null. Please make the palette a compile-time constant. The build should fail if the named table does not have exactly 256 well-formed, distinct rows, if ALICEBLUE, BLACK, WHITE or ZINNWALDITE is out of place, or if the hue rings have bad levels or do not fit the palette. Lookup results must stay as they are.

Two tables here carry meaning by position: the default palette and the named colours. The rest of the program indexes both by plain number, so a row in the wrong place is a wrong colour on the screen. At present the compiler does little to protect either of them.

The named table is the clearer case. It is declared as kNamed[256], and C++ accepts fewer initializers than the declared size. Suppose the WHITE row is lost in an edit. The array still has 256 elements, but only 255 are written out, so WHITESMOKE moves to position 250 and the last element is zero-initialized. Under the present lines kWhite, which is 250, then reads 0xF5F5F5 instead of 0xFFFFFF, and position 255 has a null name and the value 0x000000. All of that compiles without an error.

The unit tests probably catch that particular loss, because they check the white entry and the last name. They only help someone who runs them, though, and the tools that draw headless link the same table. A mistake visible from the table alone is better reported by the compiler, at the table.

The palette has a similar weakness. Each AddRing call takes a hand-computed first entry and five bare levels, so a starting entry of 225 instead of 224, or two swapped levels, is accepted. The result is also built only when DefaultPalette is first called, through a function-local static. Nothing in that computation depends on the running program, so there is no reason to postpone it.

I therefore make the whole construction constexpr and store the result in kPalette. The public header already uses std::string_view, so the code is at least C++17, where the non-const operator[] of std::array can be used in constant evaluation. Filling the array element by element then works as it stands, and static_assert can inspect the finished values.

The alternative is to write the 256 palette values out as a literal table. That would also be a constant, but it would lose the structure the code expresses now, namely nine rings with the same walk and different levels. One wrong digit among 216 ring values would be much harder to see than one wrong level among 45, so I keep the computation.

The ring levels become data in kRings, and BuildPalette walks that table, starting at kFirstRing and advancing by kHues. This removes the hand-computed offsets: the nine rings still start at 32, 56, 80 and so on up to 224, because 32 plus eight times 24 is 224. The rings end at 248, so entries 248 to 255 are still never written and stay black. One assertion requires the rings to fit within 256 entries and to leave less than a ring's worth of space, so both an extra ring and a lost one stop the build.

Moving the levels into a struct has a cost. A call with too few arguments is an error today, whereas a Ring with four levels would have its fifth level silently set to zero. RingsAreValid covers this by requiring strictly rising levels between 0 and 63. A trailing zero can never follow a rising sequence, so a short row fails the check, and so does a swapped pair.

AddRing needs one small adjustment to be usable this way. It declares r, g and bl without initial values, which a constexpr function may not do in C++17. I initialize them to 0. The branches assign all three before they are used, so the zeros never reach the palette.

As an example, take entry 40. Today it comes from the call with first 32 and levels 0, 16, 31, 47, 63, at i = 8: red is at hi, green at lo, and blue is v[0], which gives 0xFC0000. Under the new lines the first row of kRings has the same five levels and also starts at 32, so i = 8 gives 0xFC0000 again. The comment in AddRing already quotes such values for four positions. I add an assertion on the six positions where the legs of the first ring meet, so that the comment is backed by a check.

The fixed colours and greys stay in BuildPalette as they are. Their arrays have the same short-initializer weakness, but both lists end in 0xFCFCFC. It is enough to assert that entries 15 and 31 have that value, since a list one value short leaves black there. This does not detect a wrong value in the middle of a list, and I do not want to claim that it does.

For the named colours I let the compiler deduce the array size and assert that it is 256. In the WHITE example the deduced size becomes 255 and the build stops with a message about the row count. A second check goes through the rows and requires a non-empty name made only of the letters A to Z, a value no larger than 0xFFFFFF, and no name used twice. Finally I assert the four positions that the header documents or names: ALICEBLUE at 0, BLACK at kBlack, WHITE at kWhite and ZINNWALDITE at 255. Two neighbouring rows swapped elsewhere would still pass, since nothing in the program states the full order a second time.

The duplicate check compares every pair, which is 32640 comparisons. Compilers limit the work in one constant evaluation, so I use a small character loop, SameName, which normally stops at the first differing letter. Building a std::string_view for each comparison would measure both names every time and could come uncomfortably close to such a limit. The comparison looks at characters and not at pointers, because the addresses of equal string literals are not a reliable basis for a check.

The lookups change only in where they read from. DefaultPalette keeps its mask, so 256 still reads entry 0 and -1 still reads entry 255. NearestPaletteEntry reads kPalette directly, which is equivalent because its loop index never leaves 0 to 255, and its order and strict comparison are unchanged, so ties still go to the lowest entry. The existing tests already pin entry 52, several nearest matches and the named positions, so they should pass untouched. The new conditions need no run-time test, because a translation unit that violates them does not compile.

@@ -1,22 +1,69 @@
 // The default 256-entry palette and the 256 named colours.
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "graph/graph.h"
 
 namespace graph {
 namespace {
 
+// Size of the default palette and of the named colour table.
+constexpr int kEntries = 256;
+// Entries 0..15 hold the fixed colours and 16..31 the greys; the hue rings follow back to back.
+constexpr int kFirstRing = 32;
+constexpr int kHues = 24;
+
+using Palette = std::array<std::uint32_t, kEntries>;
+
+// The five 6-bit levels a channel of one hue ring passes through, lowest first.
+struct Ring {
+  int v[5];
+};
+
+// High, medium and low intensity; each at full, half and quarter saturation. The first three top
+// out at 63, the next three at 28 and the last three at 16; within each group of three, a higher
+// lowest level narrows the spread.
+constexpr Ring kRings[] = {
+    {{0, 16, 31, 47, 63}},
+    {{31, 39, 47, 55, 63}},
+    {{45, 49, 54, 58, 63}},
+    {{0, 7, 14, 21, 28}},
+    {{14, 17, 21, 24, 28}},
+    {{20, 22, 24, 26, 28}},
+    {{0, 4, 8, 12, 16}},
+    {{8, 10, 12, 14, 16}},
+    {{11, 12, 13, 15, 16}},
+};
+
+// The entry after the last ring. What remains behind it must be too small for another ring.
+constexpr int kRingsEnd = kFirstRing + static_cast<int>(std::size(kRings)) * kHues;
+static_assert(kRingsEnd <= kEntries && kRingsEnd + kHues > kEntries,
+              "the hue rings do not fit the palette");
+
+// Levels must rise strictly within 0..63. A row with too few levels ends in 0 and fails as well.
+constexpr bool RingsAreValid() {
+  for (const Ring& ring : kRings) {
+    if (ring.v[0] < 0 || ring.v[4] > 63) return false;
+    for (int i = 1; i < 5; ++i) {
+      if (ring.v[i] <= ring.v[i - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RingsAreValid(), "the levels of a hue ring must rise within 0..63");
+
 // One hue ring of the VGA default palette: 24 hues walking round the colour
 // circle between a low and a high 6-bit value through three steps.
-void AddRing(std::array<std::uint32_t, 256>& pal, int first, int lo, int a, int b, int c, int hi) {
-  // The five levels a channel passes through from lo to hi: v[0] is lo and v[4] is hi.
-  const int v[5] = {lo, a, b, c, hi};
-  int r, g, bl;
+constexpr void AddRing(Palette& pal, int first, const Ring& ring) {
+  const auto& v = ring.v;
+  const int lo = v[0];
+  const int hi = v[4];
+  int r = 0, g = 0, bl = 0;
   // Six legs of four steps each; in every leg one channel moves while the other two sit at lo or
-  // hi. For AddRing(pal, 32, 0, 16, 31, 47, 63), i = 0 gives 0x0000FC, i = 4 gives 0xFC00FC, i = 8
-  // gives 0xFC0000 and i = 12 gives 0xFCFC00.
-  for (int i = 0; i < 24; ++i) {
+  // hi. For the first row of kRings, i = 0 gives 0x0000FC, i = 4 gives 0xFC00FC, i = 8 gives
+  // 0xFC0000 and i = 12 gives 0xFCFC00.
+  for (int i = 0; i < kHues; ++i) {
     if (i <= 4) { r = v[i]; g = lo; bl = hi; }                // red rises
     else if (i <= 8) { r = hi; g = lo; bl = v[8 - i]; }      // blue falls
     else if (i <= 12) { r = hi; g = v[i - 8]; bl = lo; }     // green rises
@@ -31,8 +78,8 @@
 
 // Zero-initialized, so any entry left unwritten stays 0x000000. The 16 fixed colours, 16 greys and
 // nine rings of 24 fill 32 + 9 * 24 = 248 entries.
-std::array<std::uint32_t, 256> BuildPalette() {
-  std::array<std::uint32_t, 256> pal{};
+constexpr Palette BuildPalette() {
+  Palette pal{};
   // Packed 0xRRGGBB values, stored as they stand in entries 0..15.
   const std::uint32_t first16[16] = {0x000000, 0x0000A8, 0x00A800, 0x00A8A8, 0xA80000, 0xA800A8,
                                      0xA85400, 0xA8A8A8, 0x545454, 0x8484FC, 0x54FC54, 0x54FCFC,
@@ -44,21 +91,26 @@
     pal[i] = first16[i];
     pal[16 + i] = greys[i] << 16 | greys[i] << 8 | greys[i];
   }
-  // High, medium and low intensity; each at full, half and quarter saturation.
-  AddRing(pal, 32, 0, 16, 31, 47, 63);
-  // Rings sit 24 entries apart. The first three top out at 63, the next three at 28 and the last
-  // three at 16; within each group of three, a higher lo narrows the spread between lo and hi.
-  AddRing(pal, 56, 31, 39, 47, 55, 63);
-  AddRing(pal, 80, 45, 49, 54, 58, 63);
-  AddRing(pal, 104, 0, 7, 14, 21, 28);
-  AddRing(pal, 128, 14, 17, 21, 24, 28);
-  AddRing(pal, 152, 20, 22, 24, 26, 28);
-  AddRing(pal, 176, 0, 4, 8, 12, 16);
-  AddRing(pal, 200, 8, 10, 12, 14, 16);
-  AddRing(pal, 224, 11, 12, 13, 15, 16);
+  int first = kFirstRing;
+  for (const Ring& ring : kRings) {
+    AddRing(pal, first, ring);
+    first += kHues;
+  }
   // 248-255 stay black.
   return pal;
 }
+
+// Built by the compiler, so there is nothing to set up when the program runs.
+constexpr Palette kPalette = BuildPalette();
+
+// The fixed colours and the greys both end in white; a list one value short leaves black there.
+static_assert(kPalette[15] == 0xFCFCFC && kPalette[kFirstRing - 1] == 0xFCFCFC,
+              "the fixed colours or the greys are incomplete");
+// The six legs of the first ring meet at the pure hues.
+static_assert(kPalette[kFirstRing] == 0x0000FC && kPalette[kFirstRing + 4] == 0xFC00FC &&
+                  kPalette[kFirstRing + 8] == 0xFC0000 && kPalette[kFirstRing + 12] == 0xFCFC00 &&
+                  kPalette[kFirstRing + 16] == 0x00FC00 && kPalette[kFirstRing + 20] == 0x00FCFC,
+              "the first hue ring misses a pure hue");
 
 // One named colour: its upper-case name and its packed 0xRRGGBB value.
 struct Named {
@@ -66,9 +118,9 @@
   std::uint32_t rgb;
 };
 
-// Used in this file only by position, through NamedColorRgb and NamedColorName; nothing here
-// searches it by name.
-const Named kNamed[256] = {
+// Looked up only by position, through NamedColorRgb and NamedColorName. The size is left to the
+// compiler, so that the checks below the table see how many rows are really there.
+constexpr Named kNamed[] = {
     {"ALICEBLUE", 0xF0F8FF}, {"ALIZARINCRIMSON", 0xE32636}, {"AMBER", 0xFFBF00},
     {"AMETHYST", 0x9966CC}, {"ANTIQUEWHITE", 0xFAEBD7}, {"AQUAMARINE", 0x7FFFD4},
     {"ASPARAGUS", 0x7BA05B}, {"AZURE", 0xF0FFFF}, {"BEIGE", 0xF5F5DC}, {"BISQUE", 0xFFE4C4},
@@ -153,15 +205,50 @@
     {"ZINNWALDITE", 0xEBC2AF},
 };
 
+// A row too many or too few shifts the number of every colour after it.
+static_assert(std::size(kNamed) == kEntries, "there must be exactly 256 named colours");
+
+// Compares the characters; equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsUpperCaseName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (*name < 'A' || *name > 'Z') return false;
+  }
+  return true;
+}
+
+// Every row has an upper-case name that no earlier row uses, and a value of at most 24 bits.
+constexpr bool NamedRowsAreValid() {
+  for (int i = 0; i < kEntries; ++i) {
+    if (!IsUpperCaseName(kNamed[i].name) || kNamed[i].rgb > 0xFFFFFF) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameName(kNamed[i].name, kNamed[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedRowsAreValid(), "a named colour is malformed or appears twice");
+
+// The positions that graph.h promises.
+static_assert(SameName(kNamed[0].name, "ALICEBLUE") && SameName(kNamed[kBlack].name, "BLACK") &&
+                  SameName(kNamed[kWhite].name, "WHITE") &&
+                  SameName(kNamed[kEntries - 1].name, "ZINNWALDITE"),
+              "a named colour is not at its fixed number");
+
 }  // namespace
 
 std::uint32_t DefaultPalette(int entry) {
-  // A function-local static that BuildPalette fills once, on the first call. The language makes
-  // any concurrent first calls wait for that single build.
-  static const std::array<std::uint32_t, 256> pal = BuildPalette();
   // The index is masked to 0..255, so 256 reads entry 0 and -1 reads entry 255 instead of reading
   // outside the array.
-  return pal[static_cast<unsigned>(entry) & 0xFF];
+  return kPalette[static_cast<unsigned>(entry) & 0xFF];
 }
 
 // Masked the same way as in DefaultPalette, so any int selects one of the table's 256 positions.
@@ -176,8 +263,8 @@
   // -1 marks that no candidate has been seen yet; real distances are never negative.
   long bestD = -1;
   // Candidates stop at 256, whatever entries asks for.
-  for (int i = 0; i < entries && i < 256; ++i) {
-    std::uint32_t p = DefaultPalette(i);
+  for (int i = 0; i < entries && i < kEntries; ++i) {
+    std::uint32_t p = kPalette[i];
     // Channels are widened to long before subtracting, so negative differences keep their sign.
     // The largest possible sum, 3 * 255 * 255 = 195075, fits easily.
     long dr = long(p >> 16 & 0xFF) - long(rgb >> 16 & 0xFF);
